The stability render can pass a case whose output is growing. In a short case whose final block is longer than a tenth of the render, the last tenth is never measured, so the growth check has nothing to compare. Growth in one channel is also diluted by a steady other channel, because both share one RMS. Each tenth should cover exactly its own frames whatever the block size. The reported RMS values, and so the verdict, should come from the channel that grew most. Peak and non-finite counting should stay as they are.

The verdict on a case rests on a few measurements, and the growth check is the one meant to catch a slowly diverging filter before its peak reaches the limit. That check divides `lastRms` by `firstRms`, so it is only as good as the two tenths behind those values. At present `renderCase` gathers them in a way that can lose the last tenth completely, and that can hide growth confined to one channel. Both faults err towards a pass, which is the wrong direction for a stability test.

The first fault comes from assigning whole blocks to a tenth. `first` is `done < tenth` and `last` is `done >= total - tenth`, where `done` is the frame at which the block starts. A block that starts before the last tenth but runs into it therefore contributes nothing to `lastSum`. If that block is also the final one, `lastCount` stays at 0, and the condition after the loop then leaves both RMS values at 0.

The comment above `total` supplies a case where this happens: `audioMinutes` of 0.01 at 8000 Hz gives 4800 frames. With a block size of 1024, `tenth` is 480 and the last tenth starts at frame 4320. The blocks start at 0, 1024, 2048, 3072 and 4096, so none of them satisfies `done >= 4320`. Both RMS values remain 0, `growth()` answers 1.0, and the growth check passes without having compared anything.

Long renders avoid the empty tenth, but their boundaries are still loose. With 100000 frames and the same block size, the first tenth takes ten blocks, which is 10240 frames instead of 10000. The last tenth begins at the block starting at 90112, so it holds 9888 frames. That hardly moves an RMS over stationary noise, so I would not change the code for this alone. It does show that the measured window depends on `blockSize`, which has nothing to do with stability.

The second fault is that `firstSum` and `lastSum` add up both channels. Suppose the left channel stays at an RMS of 0.248 while the right rises from 0.248 to 0.34. The right channel has grown by a factor of about 1.37, but the combined RMS goes from 0.248 to about 0.298, a factor of about 1.20. The default `growthLimit` is 1.25, so the case passes. With one steady channel, the other has to grow by nearly 46 per cent before the combined ratio reaches that limit.

I want both faults solved in one place, because both concern how a sample finds its accumulator. A small class, `OutputLevels`, takes each rendered block, keeps its own frame position, and holds separate first and last energies for each channel. `renderCase` then only renders and hands over blocks, and the rules about tenths and channels sit together. `OutputWatch` from the stress signal header is no substitute, since it judges whole blocks against a limit and keeps no RMS.

A narrower repair would be to test the end of the block instead of its start for the last tenth. That would fill `lastCount` in the 4800-frame case, but the final block of 704 frames would then count whole, although only 480 of them belong to the last tenth. The first block would still contribute 1024 frames to a tenth of 480. Placing each frame by its own position removes the question, and it costs two integer comparisons per sample, which is probably small beside the plug-in's own work.

For the 4800-frame case, the new code adds frames 0 to 479 to the first energy and frames 4320 to 4799 to the last. The latter are the samples at offsets 224 to 703 of the final block. Each energy is divided by 480, so both RMS values carry real information. In the one-sided example, the right channel's 0.248 and 0.34 are reported, the ratio is about 1.37, and the case fails as it should.

`StabilityCase` has one pair of RMS fields, and other code reads them, so I keep the pair and fill it from the channel with the larger growth. Averaging the two ratios would bring back the dilution, while taking the smallest `firstRms` and the largest `lastRms` across channels would mix two signals and could invent growth. To compare channels I build a temporary `StabilityCase` and call its `growth()`. That way the rule for output that starts silent and appears later stays defined once, and such a channel wins with `HUGE_VAL`.

Silence needs care in the selection. A channel that is silent in both tenths has a `growth()` of 1.0, which could beat a live channel at 0.99 and replace its levels with zeros. I skip such a channel, so the live one is reported. If both are silent, the RMS values stay at 0 and the ratio is 1.0, as today. A channel that falls silent halfway is not growth, and this measurement does not try to judge it.

Very short totals keep their present treatment. Below ten frames `total / 10` is 0, so there is no tenth to measure, and returning early also avoids a division by zero. The RMS values then remain 0, while the peak and the non-finite count are still stored. I considered forcing a tenth to hold at least one frame, but the RMS of a single noise sample says nothing about growth and could fail a sound filter at random.

Non-finite samples are handled as before. They are counted, and they stay out of the peak and the energies, so the RMS values remain finite. The divisor is the full length of the tenth, which matches the present counts in that they also include skipped samples. The class counts from zero and stores its totals in the result after the loop, which is safe because nothing inside the loop reads `result`.

Callers will see two differences. Short cases that used to show an RMS of 0 now show real levels, and the printed values belong to one channel instead of a blend of both. For equally loud channels the level should hardly move: an existing test expects `firstRms` within 0.08 of 0.248 for "Both", and 0.43 divided by the square root of 3 is 0.248. A tenth of 480 samples makes each RMS uncertain by about 2 per cent for white noise, so a limit of 1.25 leaves ample room for stationary output.

A test should pin the 4800-frame case: render it at 8000 Hz with the default block size, and require both RMS values to be above 0 and the case to pass. Repeating it with another block size should give similar levels, but not identical ones, because `noise.fill` draws a block for the left channel and then one for the right from a single generator. The one-sided growth needs a plug-in whose right channel rises on purpose, and whether the test tree has a suitable one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders seeded noise through a fresh plug-in instance per case and measures the output: the peak
- * over finite samples, the count of non-finite samples, and the RMS of the first and last tenths.
+ * over finite samples, the count of non-finite samples, and the RMS of the first and last tenths
+ * of whichever channel grew most between them.
  * runStability loads the library once and walks every rate, both Output selections and both orders
  * of applying rate and parameters. For each case it calls renderCase, which opens a host,
  * configures it, switches it on with effMainsChanged and calls processReplacing directly in
@@ -37,6 +38,79 @@
     host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     host.dispatch(effSetBlockSize, 0, blockSize);
 }
+
+// Measures the output of one case block by block: the peak and the non-finite count over both
+// channels, and the energy of the first and the last tenth for each channel on its own. Every
+// frame is placed by its own position, so the block size does not move the tenths.
+class OutputLevels {
+public:
+    static constexpr int kChannels = 2;
+
+    explicit OutputLevels(std::uint64_t totalFrames)
+        : tenth(totalFrames / 10), lastStart(totalFrames - tenth) {}
+
+    // Blocks come in order and without gaps.
+    void addBlock(const float* const* channels, int frames) {
+        for (int c = 0; c < kChannels; ++c) addChannel(channels[c], frames, energies[c]);
+        position += frames;
+    }
+
+    // The RMS values are those of the channel with the larger growth; a mean over both would let
+    // a steady channel hide a growing one.
+    void storeIn(StabilityCase& result) const {
+        result.peak = peak;
+        result.nonFiniteSamples = nonFiniteSamples;
+        // Fewer than ten frames have no tenth: both RMS values are left at 0, which growth()
+        // treats as 1.0.
+        if (tenth == 0) return;
+        bool measured = false;
+        for (const Energy& energy : energies) {
+            // A channel silent in both tenths must not displace the levels of the other one.
+            if (energy.first + energy.last <= 0.0) continue;
+            StabilityCase channel;
+            channel.firstRms = rms(energy.first);
+            channel.lastRms = rms(energy.last);
+            if (measured && channel.growth() <= result.growth()) continue;
+            result.firstRms = channel.firstRms;
+            result.lastRms = channel.lastRms;
+            measured = true;
+        }
+    }
+
+private:
+    // Sums of squares over the finite samples of each tenth.
+    struct Energy {
+        double first = 0.0;
+        double last = 0.0;
+    };
+
+    void addChannel(const float* samples, int frames, Energy& energy) {
+        for (int i = 0; i < frames; ++i) {
+            const float sample = samples[i];
+            // Non-finite samples are counted but kept out of the peak and the sums, so the RMS
+            // values stay finite.
+            if (!std::isfinite(sample)) {
+                ++nonFiniteSamples;
+                continue;
+            }
+            peak = std::max(peak, std::fabs(sample));
+            const double square = static_cast<double>(sample) * sample;
+            const std::uint64_t frame = position + i;
+            if (frame < tenth) energy.first += square;
+            if (frame >= lastStart) energy.last += square;
+        }
+    }
+
+    // The divisor is the whole tenth, including any non-finite samples skipped above.
+    double rms(double energy) const { return std::sqrt(energy / static_cast<double>(tenth)); }
+
+    std::uint64_t tenth;
+    std::uint64_t lastStart;
+    std::uint64_t position = 0;
+    std::uint64_t nonFiniteSamples = 0;
+    float peak = 0.0f;
+    Energy energies[kChannels];
+};
 
 }  // namespace
 
@@ -75,15 +149,12 @@
     const std::uint64_t total = options.audioMinutes > 0.0
                                     ? static_cast<std::uint64_t>(options.audioMinutes * 60.0 * rate)
                                     : options.frames;
-    // RMS of the first and the last tenth; the middle only counts towards the peak.
-    const std::uint64_t tenth = total / 10;
-    double firstSum = 0.0, lastSum = 0.0;
-    std::uint64_t firstCount = 0, lastCount = 0;
+    OutputLevels levels(total);
     Noise noise(options.inputPeak);
     const int block = options.blockSize;
     std::vector<float> inL(block), inR(block), outL(block), outR(block);
     float* inputs[2] = {inL.data(), inR.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
+    float* outputs[OutputLevels::kChannels] = {outL.data(), outR.data()};
     AEffect* effect = host.effect();
     // The last block may be short: a total of 100000 with block 1024 ends with 100000 - 97 × 1024
     // = 672 frames.
@@ -92,37 +163,12 @@
         noise.fill(inL.data(), frames);
         noise.fill(inR.data(), frames);
         effect->processReplacing(effect, inputs, outputs, frames);
-        // A block belongs to a tenth by its first frame, so a block straddling the boundary counts
-        // whole. With tenth 10000 and block 1024, the block starting at 9216 counts as first.
-        const bool first = done < tenth;
-        const bool last = done >= total - tenth;
-        // Two samples per frame; the count covers every sample of the block, including any
-        // non-finite ones that are skipped below.
-        if (first) firstCount += 2u * frames;
-        if (last) lastCount += 2u * frames;
-        for (float* channel : outputs) {
-            for (int i = 0; i < frames; ++i) {
-                const float sample = channel[i];
-                // Non-finite samples are counted but kept out of the peak and the sums, so the RMS
-                // values stay finite.
-                if (!std::isfinite(sample)) {
-                    ++result.nonFiniteSamples;
-                    continue;
-                }
-                result.peak = std::max(result.peak, std::fabs(sample));
-                if (first) firstSum += static_cast<double>(sample) * sample;
-                if (last) lastSum += static_cast<double>(sample) * sample;
-            }
-        }
+        levels.addBlock(outputs, frames);
         // The host records every callback; keep that record small.
         if ((done / block) % 4096 == 0) host.clearCalls();
     }
     result.frames = total;
-    // If either tenth is empty, both RMS values are left at 0, which growth() treats as 1.0.
-    if (firstCount > 0 && lastCount > 0) {
-        result.firstRms = std::sqrt(firstSum / static_cast<double>(firstCount));
-        result.lastRms = std::sqrt(lastSum / static_cast<double>(lastCount));
-    }
+    levels.storeIn(result);
     return result;
 }
 
